When delivery or payment methods come from the order service, an answer that consists only of the lab's "<error>" marker is accepted as if it were a list of methods. The same marker from the lab's script is already reported as a connection failure. Under the order service, the marker should also raise the connection failure of the requested list, kind 3 for delivery and kind 4 for payment, ignoring case and surrounding whitespace. Otherwise a failed exchange looks like an unreadable answer, and the wizard misinforms the customer. Other answers should be treated as they are today.

Both `Load` functions have two sources for their answer. In the script branch, `ShippingInfo` trims the bytes, compares them with "<error>" without regard to case, and throws `EInternetConnectionException(kind)` on a match. In the order service branch, `AskLab` runs the request and the result of `GetDeliveryMethods` or `GetPaymentMethods` goes through `ToAnsi` straight into `answer`. That branch never looks for the marker, so it recognises a failure only when the request throws.

That is a gap because the order service has the same convention. The declaration of `ServerRequest` says that its result is "<Error>" after a failure, and both list requests return a plain `QString`. I still have to check whether they turn that text into an exception themselves in every case. `Load` should not depend on it, because `AskLab` only translates exceptions and a returned marker passes through it untouched.

With a service answer of "<Error>" for delivery methods, the present lines leave exactly those bytes in `answer` and carry on. The next step is probably `ParseDeliveryMethods`, whose declaration promises `EXMLParseException` 4 for text it cannot read and 5 for an answer that lists nothing. With the new lines the same text throws `EInternetConnectionException(3)` before `Load` gets `answer` back. For payment methods, " <error>\r\n" gives kind 4 in the same way, since whitespace is trimmed and case is ignored. The distinction matters to the wizard because the two exception types stand for different things: the lab could not be asked, or its answer made no sense.

I move the comparison into one small function, `CheckFailureMarker`, and let both sources call it. Copying the condition into each `Load` would be shorter to write, but there would then be three places that have to agree on what counts as the marker. In `ShippingInfo` the call takes the place of the condition, still ahead of the size check, so the script branch keeps its result: the marker gives the connection failure, and an answer above `MaxScriptAnswerBytes` gives `EXMLParseException(4)`.

For the order service I add `ServiceAnswer`, which runs the request through `AskLab`, converts the text with `ToAnsi` and checks the marker. The two branches differ only in the kind and in the request they make, so each passes a lambda that returns the service's text. I considered putting the check into `AskLab` itself, but its request returns nothing, and it is a shared template in a header that other lists of the wizard probably use as well. The check belongs here, where the answer is available as bytes.

The conversion stays inside the `AskLab` call, so an exception from the request or from `ToAnsi` is still handled as before. In particular, `EServiceTemporaryUnavailableException` still passes through unchanged, because `AskLab` rethrows it. The marker check comes after `AskLab` and throws the list's own kind directly, so nothing has to be translated a second time.

The comparison stays strict on purpose. An answer such as "<Error>busy</Error>" is not the bare marker and goes on as it does today, and so does an empty answer. I also do not apply the script's size bound to the order service, because that would reject answers that are accepted now, and it has nothing to do with this problem. The declarations of both `Load` functions already promise the connection exception with kinds 3 and 4 and say that the methods are kept on failure. The exception leaves the function while only the local `answer` is involved, so that promise holds.

A test should make the order service answer with the bare marker and expect `EInternetConnectionException` with kind 3 for delivery and kind 4 for payment, checking the exception type as well as the number. One variant should use different case and surrounding whitespace. It should also confirm that methods loaded earlier survive the failure, and that the script branch still reports the marker with the same kinds.

@@ -39,6 +39,26 @@
 
 // 4 << 20 is 4194304 bytes.
 constexpr qint64 MaxScriptAnswerBytes = 4 << 20; // far above any lab's list of methods
+
+// An answer that is only "<error>", ignoring surrounding whitespace and case, is the lab's failure
+// marker. It fails the request like a failed exchange (`kind`), whether the order service or the
+// script gave it.
+void CheckFailureMarker(int kind, const QByteArray& answer)
+{
+    if (answer.trimmed().compare("<error>", Qt::CaseInsensitive) == 0)
+        throw EInternetConnectionException(kind);
+}
+
+// Runs a request of the order service that returns its answer as text. The service may report a
+// failed exchange by the marker instead of an exception; both end as the list's connection
+// failure.
+template <typename Request> QByteArray ServiceAnswer(int kind, Request request)
+{
+    QByteArray answer;
+    AskLab(kind, [&] { answer = ToAnsi(request()); });
+    CheckFailureMarker(kind, answer);
+    return answer;
+}
 
 // Without a vendor the lab's script lists the methods, for `task` between the two countries and
 // the `more` keys. The answer is kept whole as "update.inf"; the script's failure marker fails
@@ -61,10 +81,8 @@
     QFile saved(file);
     const QByteArray answer =
         saved.open(QIODevice::ReadOnly) ? saved.read(MaxScriptAnswerBytes + 1) : QByteArray();
-    // An answer that is only "<error>", ignoring surrounding whitespace and case, throws with the
-    // same kind that was passed to AskLab.
-    if (answer.trimmed().compare("<error>", Qt::CaseInsensitive) == 0)
-        throw EInternetConnectionException(kind);
+    // The marker throws with the same kind that was passed to AskLab.
+    CheckFailureMarker(kind, answer);
     if (answer.size() > MaxScriptAnswerBytes)
         throw EXMLParseException(4);
     return answer;
@@ -80,10 +98,10 @@
 {
     QByteArray answer;
     if (UsesOrderService()) {
-        AskLab(3, [&] {
-            answer = ToAnsi(QX4Manager().GetDeliveryMethods(QString::number(source),
-                                                            QString::number(destination), QString(),
-                                                            weight, goodsTotal));
+        answer = ServiceAnswer(3, [&] {
+            return QX4Manager().GetDeliveryMethods(QString::number(source),
+                                                   QString::number(destination), QString(), weight,
+                                                   goodsTotal);
         });
     } else {
         answer = ShippingInfo(3, QStringLiteral("deliverymethods"), source, destination);
@@ -129,10 +147,10 @@
 {
     QByteArray answer;
     if (UsesOrderService()) {
-        AskLab(4, [&] {
-            answer = ToAnsi(QX4Manager().GetPaymentMethods(QString::number(source),
-                                                           QString::number(destination), QString(),
-                                                           QString::number(deliveryMethod)));
+        answer = ServiceAnswer(4, [&] {
+            return QX4Manager().GetPaymentMethods(QString::number(source),
+                                                  QString::number(destination), QString(),
+                                                  QString::number(deliveryMethod));
         });
     } else {
         answer = ShippingInfo(4, QStringLiteral("paymentmethods"), source, destination,
